The manual page test checks only part of each row in the ACTIONS table. A row with no description still passes, although the format is name, shortcut, then what the action does. If the table's closing .TE is lost, reading runs on into later sections, so the failure is either a bare count mismatch or nothing at all. A missing ACTIONS section also shows up only as a wrong count.

The test should require a description for every action, stay within the ACTIONS section, and say plainly when the section or the table's end is missing. The reading rules need small sample cases of their own.

The manual page test exists so that the ACTIONS table and the built-in shortcuts cannot drift apart. The comment on `actionRows` gives the row format as name, shortcut and what the action does, separated by tabs. The function returns pairs, though, so the third field is dropped while parsing. The test can compare the name and the shortcut, but it has no means of noticing that the explanation is gone.

The weak spot is the handling of the second tab. When `line.find` gives no second tab, `second` is `npos`, and the oversized length passed to `substr` is clamped to the end of the line. Take the row `undo`, tab, `Ctrl+Z`, with nothing after it. Today it becomes the pair `undo` and `Ctrl+Z`, exactly what a complete row would give. If that shortcut is the right one, the test passes on a row that tells the reader nothing.

The second weakness is where reading stops. `inTable` turns true at `.SH ACTIONS` and nothing ever turns it off; only a line equal to `.TE` ends the loop. If the table's own `.TE` is lost, the loop carries on into whatever section follows, up to some later `.TE` or the end of the file. Any tabbed line there counts as an action row. If there are none, the broken table passes unnoticed.

The third is a matter of diagnosis. If the heading is renamed, `inTable` stays false and the function returns no rows. The size assertion then reports 0 against the size of `defaultShortcuts()`, which is 20 because the catalogue has twenty actions. That failure is correct, but it looks the same as an emptied table, and whoever meets it has to work out that the heading was the cause.

I want the parser to return what it learned rather than just pairs. An `ActionsTable` struct holds rows with named fields, plus `hasHeading` and `isClosed`. The named fields also make the assertions clearer: `rows[i].shortcut` says what `rows[i].second` leaves to memory. For a row without a second tab, `description` is an empty string. The parser therefore accepts the row and the test judges it, so the failure message can name the action.

One alternative is to put `EXPECT_TRUE` calls for the tabs and the end of the table inside the parsing loop. That is shorter, but then the parser cannot be run on a deliberately broken page without failing the test that does so. Skipping rows without a second tab is worse still, because it turns a missing description back into a wrong count. Returning plain facts and asserting on them in the test avoids both problems.

For the same reason the parser takes a `std::istream&` instead of opening the file itself. Finding the page relative to `__FILE__`, opening it and checking `is_open()` move into the test that needs the real page. The file stream and a string stream then go through the same code. A page that cannot be opened still yields no rows, and since the new checks on the heading and the end are `EXPECT_TRUE`, the count check is still reached and fails as well.

The order of the conditions in the loop matters. Until the heading is found, each line is only compared with `.SH ACTIONS` and then passed over, which includes the heading line itself. After that, any line starting with `.SH` means a new section has begun, so reading stops with `isClosed` still false. The `.SH` test has to come after the heading branch, otherwise the ACTIONS heading would end its own section. Subsection headings begin with `.SS`, so they do not match and are skipped as dot lines.

A small sample shows the difference. Suppose a page has `.SH ACTIONS`, one complete `undo` row, then `.SH FILES`, a tabbed `log` row and a `.TE`. The present loop returns two rows, `undo` and `log`, and stops at the `.TE` that belongs to the other section. The new loop returns only `undo`, with `hasHeading` true and `isClosed` false. Had I tracked `.TE` without watching for the next section, the table would wrongly have counted as closed.

The existing checks all stay: the page opens, the number of rows equals the number of built-in shortcuts, and each name and shortcut matches in order. What is new for the real page is that the heading exists, that `.TE` ends the table within the section, and that each description is non-empty. I rely here on the row format stated in the comment. The page probably satisfies it in every row, but that has to be checked against `corvella.1`, because a bare row there would now fail, as intended.

I leave the wording of the descriptions alone. `englishTitle` gives a menu title for each action, and it is tempting to compare the two, but the column is meant to explain what the action does, and nothing says it repeats the menu title. A third tab is not rejected either: the description is simply everything after the second one. Requiring some text is as much as the stated format supports.

A second test should pin the reading rules on in-memory pages, since the real page is supposed to be well formed and so never exercises the failure paths. It needs a tabbed line before the section and one after `.TE`, both left out, together with one complete row and one without a description. It also needs the page whose table runs into the next section, and a page with no heading at all. These cases depend only on the parser, so they hold whatever shortcuts the program ships with.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,46 +68,89 @@
   EXPECT_EQ(text(124, option), "Alt+Right");
 }
 
-// The rows of the page's ACTIONS table: "name<TAB>shortcut<TAB>what it does".
-std::vector<std::pair<std::string, std::string>> actionRows() {
-  // The manual page is found relative to this source file, so the test does not depend on the
-  // working directory.
-  const auto page = std::filesystem::path(__FILE__).parent_path() / "../../../doc/corvella.1";
-  std::ifstream stream(page);
-  // A missing page fails here and yields no rows, so the count check in the test fails too.
-  EXPECT_TRUE(stream.is_open()) << page;
-  std::vector<std::pair<std::string, std::string>> rows;
-  bool inTable = false;
+// The page's ACTIONS table, one row per line: "name<TAB>shortcut<TAB>what it does".
+struct ActionsTable {
+  struct Row {
+    std::string name;
+    std::string shortcut;
+    std::string description;  // empty when the row has no second tab
+  };
+  std::vector<Row> rows;
+  bool hasHeading = false;  // the page has an ACTIONS section
+  bool isClosed = false;    // .TE ends the table within that section
+};
+
+ActionsTable readActionsTable(std::istream& stream) {
+  ActionsTable table;
   for (std::string line; std::getline(stream, line);) {
-    // Rows are read only from the ACTIONS section up to the first .TE after it; lines starting
-    // with a dot and lines without a tab are skipped, including the .SH line itself.
-    if (line == ".SH ACTIONS") inTable = true;
-    if (!inTable) continue;
-    if (line == ".TE") break;
+    // Rows are read only from the ACTIONS section, up to its first .TE or, when that is missing,
+    // to the next section; lines starting with a dot and lines without a tab are skipped.
+    if (!table.hasHeading) {
+      table.hasHeading = line == ".SH ACTIONS";
+      continue;
+    }
+    if (line.starts_with(".SH")) break;
+    table.isClosed = line == ".TE";
+    if (table.isClosed) break;
     const auto first = line.find('\t');
     if (first == std::string::npos || line[0] == '.') continue;
     // With no second tab, the shortcut field runs to the end of the line, because substr clamps
     // the oversized length.
     const auto second = line.find('\t', first + 1);
-    rows.emplace_back(line.substr(0, first), line.substr(first + 1, second - first - 1));
+    const bool described = second != std::string::npos;
+    table.rows.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1),
+                          described ? line.substr(second + 1) : std::string()});
   }
-  return rows;
+  return table;
 }
 
 TEST(ManualPageTest, TheActionsTableListsEveryActionWithItsShortcutInOrder) {
   sim::SimPlatform platform;
-  const auto rows = actionRows();
+  // The manual page is found relative to this source file, so the test does not depend on the
+  // working directory.
+  const auto page = std::filesystem::path(__FILE__).parent_path() / "../../../doc/corvella.1";
+  std::ifstream stream(page);
+  // A missing page fails here and yields no rows, so the count check below fails too.
+  EXPECT_TRUE(stream.is_open()) << page;
+  const ActionsTable table = readActionsTable(stream);
+  EXPECT_TRUE(table.hasHeading) << "no .SH ACTIONS in " << page;
+  EXPECT_TRUE(table.isClosed) << "no .TE ends the ACTIONS table in " << page;
+  const auto& rows = table.rows;
   // The same count and order as defaultShortcuts, so an action added in one place but not the
   // other fails here.
   ASSERT_EQ(rows.size(), defaultShortcuts().size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ActionShortcut& row = defaultShortcuts()[i];
-    EXPECT_EQ(rows[i].first, rawValue(row.action));
+    EXPECT_EQ(rows[i].name, rawValue(row.action));
     // The shortcut column must match the text generated with the simulated platform's default
     // layout.
-    EXPECT_EQ(rows[i].second, linuxShortcutText(row.shortcut, platform.keyboardLayout))
-        << rows[i].first;
+    EXPECT_EQ(rows[i].shortcut, linuxShortcutText(row.shortcut, platform.keyboardLayout))
+        << rows[i].name;
+    EXPECT_FALSE(rows[i].description.empty()) << rows[i].name << " has no description";
   }
+}
+
+TEST(ManualPageTest, TheTableIsReadWithinItsSectionAndMissingPartsShow) {
+  std::istringstream page(
+      "early\tCtrl+A\tBefore the section.\n"
+      ".SH ACTIONS\n.TS\n"
+      "leftHalf\tCtrl+Alt+Left\tLeft half.\n"
+      "redo\tCtrl+Z\n"
+      ".TE\nlate\tCtrl+B\tAfter the table.\n");
+  const ActionsTable table = readActionsTable(page);
+  EXPECT_TRUE(table.isClosed);
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].description, "Left half.");
+  EXPECT_EQ(table.rows[1].shortcut, "Ctrl+Z");
+  EXPECT_EQ(table.rows[1].description, "");
+  // The .TE of a later section does not close the table, and that section's rows are not taken.
+  std::istringstream unended(".SH ACTIONS\nundo\tCtrl+Z\tUndoes.\n.SH FILES\nlog\tx\ty\n.TE\n");
+  const ActionsTable unclosed = readActionsTable(unended);
+  EXPECT_TRUE(unclosed.hasHeading);
+  EXPECT_FALSE(unclosed.isClosed);
+  EXPECT_EQ(unclosed.rows.size(), 1u);
+  std::istringstream headless("undo\tCtrl+Z\tUndoes.\n.TE\n");
+  EXPECT_FALSE(readActionsTable(headless).hasHeading);
 }
 
 }  // namespace
